The filter state persists ten first levels, but its tests mostly vouch for them as one block. The round trip asks `isEqual` only about two states that should be equal, so a comparison that ignored a record would still pass. Likewise, `zero()` is checked on a handful of members. Please extend the tests so that a value changed in any one level is shown to survive reading, writing, copying and assigning, to be noticed by `isEqual` where the level is a registered record, and to be reset by `zero()`. A `fusaSample` without its `magCounter` should also be refused. A forgotten record would otherwise silently corrupt a restored filter.

The round trip ends with `EXPECT_TRUE(r.isEqual(r2, 0.0, &why))`, where `r2` has been read from the tree that `r` has written. A tolerance of 0.0 makes this a strict check on values, but it is a check in one direction only. An `isEqual` that returned true without looking at anything would pass it, and so would one that skipped a single record. I want the tests to show that the comparison can say no, and that it says no for the right reason.

The same weakness appears in the other whole-state operations. After `zero()`, the last checks of the copy test look at the slot count of `biasEstimationArray`, one element of `arrayCounter`, the scratch array and the initial-state tree. These are sensible samples, but they say nothing about a record such as `smartSensorSample` or `userOutput`. If one of those dropped out of the registration, a sampled check would not notice.

From the headers I know that `FilterState` registers its sub-states and shared records as sub-objects, and that the base class provides `zero` and `isEqual` by walking those registrations. `initialState` is different. It is a plain settings tree that `writeToSettingsFile`, `readFromSettingsFile` and the assignment handle separately. That makes nine registered levels and one unregistered level, and the tests should say which is which.

The most direct way to cover them is to change one value in one level at a time and follow it through each operation. A wrong result then points to a single level. I prefer this to adding more member-by-member expectations after the round trip. Such expectations would need a new line for each member, and they still would not show that an operation treats the levels separately.

I describe the changes in a table, `kLevelChanges`, with a level name, a `registered` flag and a function that alters the subtree of that level. For the registered levels, the function goes through the record class: `rewriteRecord` reads the subtree into a record, changes one member and writes the record back. This avoids spelling out setting names in the table. The persisted names do not always match the member names, so a table of raw names could easily create an extra setting instead of changing an existing one.

I also need a helper that reports where two trees differ. `differingLevels` takes the union of both key sets and collects the first component of every key that is absent on one side or holds another value. Using the union matters, because a key that exists only in the second tree is a difference too. Returning levels rather than full keys keeps the expectations short: a change to `fusaSample` must give exactly the set containing `fusaSample`.

Take `kalmanFeedback` as an example. The filled tree holds 4.5 for `tauMagAvg`, and the table changes it to 5.5. Under the present round trip, both states hold 4.5, so `isEqual` must return true and a comparison that left out `kalmanFeedback` would return true as well. Under the new test, one state holds 5.5 and the other 4.5, so `isEqual` must return false and fill in its message. A comparison that ignored the record now fails, with the level name in the trace.

The `initialState` row gives the opposite answer on purpose. Its `magBias` goes from (1, 2, 3) to (1, 2, 4). The tree that is written has to show the new vector, but `isEqual` still returns true, because this tree is not among the registered sub-objects. I pin that down so that nobody mistakes a true result for a comparison of the whole state. The trees themselves are compared as well, and that comparison does cover `initialState`.

For the message, I only expect it to be non-empty when the states differ. The base class promises a text that names the first difference, but I have no need to fix its wording here, and doing so would make the test brittle. In the round trip itself, I add a small counter-check that passes `nullptr` for the message. Changing `x[3]` in `r2` from 0.25 to 0.5 must make the states unequal, and the value is put back before the generators are drawn from.

Copying and assigning get their own test. For each level, a changed state is copied, and it is also assigned over a state that holds the filled values, so a record that the assignment skipped would leave its old value visible. The source is then overwritten with `base` before the copies are written out. If a copy shared storage with its source, or a registration still pointed at the source's members, the copy would now show the old value. The source in turn must write the filled tree again, which tests the assignment in the other direction.

For `zero()`, the tree `a` from before the call is already at hand, so I only need to write the state once more and compare the levels. Every registered level in `a` carries something that differs from its zeroed form. For instance, `magCounter` in `fusaSample` is 7 and has to become 0. The expected set is therefore every first level except `initialState`. This one comparison covers the records that the sampled checks leave out, while those checks stay in place for the sizes and the exact values.

A table that is meant to cover all levels can fall behind the class. The comparison test therefore collects the names it has visited and compares them with `firstLevels(full)`. If an eleventh level is added to the state and the filled tree carries it, that expectation fails until the table gains a row for it. The test also checks that each change alters only its own level, since a row that changed nothing would make the later expectations meaningless.

In the failure table, I add only `fusaSample.magCounter`. The header names that setting and says that the record has no defaults, so reading without it must throw. The existing loop then checks the result value, the key in the message and the untouched initial-state tree. I do not add rows for the remaining records, because I would first have to check which of their settings carry defaults, and a guess there could produce a wrong test.

None of this touches the program itself or the stored layout, and no existing expectation is loosened. Each new test reads and writes the state a few times for ten rows, so the extra cost is probably negligible. The comment at the top of the file lists what the tests cover, so it has to mention the per-level checks too.

@@ -1,5 +1,6 @@
 // The whole filter state: its first levels, round trips of every sub-record with the
-// initial-state tree and the generator, defaults and failures, copies, and the size
+// initial-state tree and the generator, one changed value per first level followed through
+// every whole-state operation, defaults and failures, copies, and the size
 // check of the variable-sized members against a parameter set.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   std::set<std::string> out;
   for (const auto& c : tree.children()) out.insert(c.first);
   for (const auto& v : tree.values()) out.insert(v.first);
+  return out;
+}
+
+// The first levels in which two trees differ, be it by a value or by a key that only one of them
+// has. The keys of both trees are visited, so neither side can hide an extra key.
+std::set<std::string> differingLevels(const SettingsFile& a, const SettingsFile& b) {
+  std::set<std::string> keys = keysOf(a);
+  const std::set<std::string> more = keysOf(b);
+  keys.insert(more.begin(), more.end());
+  std::set<std::string> out;
+  for (const auto& k : keys)
+    if (!a.hasSetting(k) || !b.hasSetting(k) || !(a.setting(k) == b.setting(k))) out.insert(k.substr(0, k.find('.')));
   return out;
 }
 
@@ -114,6 +127,58 @@
   return p;
 }
 
+// Reads a record from its subtree, changes it and writes it back. Going through the record keeps
+// the persisted names out of the table below.
+template <class Record, class Change>
+void rewriteRecord(SettingsFile& level, Change change) {
+  Record r;
+  r.readFromSettingsFile(level);
+  change(r);
+  r.writeToSettingsFile(level);
+}
+
+struct LevelChange {
+  const char* level;
+  bool registered;  // false for the initial-state tree, which zero and isEqual do not visit
+  void (*apply)(SettingsFile& level);
+};
+
+// One changed value for each first level of filledTree; the comments give the value it had.
+const LevelChange kLevelChanges[] = {
+    {"calibrationParams", true, [](SettingsFile& level) {  // 0.05
+       rewriteRecord<FilterState::CalibrationParams>(level, [](FilterState::CalibrationParams& r) { r.bMag[2] = 0.75; });
+     }},
+    {"fusaSample", true, [](SettingsFile& level) {  // 7
+       rewriteRecord<FusaSample>(level, [](FusaSample& r) { r.magCounter = 8; });
+     }},
+    {"inUseOrvState", true, [](SettingsFile& level) {  // 0.47
+       rewriteRecord<FilterState::OrtivoState>(level, [](FilterState::OrtivoState& r) { r.radius = 0.5; });
+     }},
+    {"kalmanFeedback", true, [](SettingsFile& level) {  // 4.5
+       rewriteRecord<FilterState::KalmanFeedback>(level, [](FilterState::KalmanFeedback& r) { r.tauMagAvg = 5.5; });
+     }},
+    {"kalmanState", true, [](SettingsFile& level) {  // 0.25
+       rewriteRecord<FilterState::KalmanFilterState>(level, [](FilterState::KalmanFilterState& r) { r.x[3] = 0.5; });
+     }},
+    {"smartSDIState", true, [](SettingsFile& level) {  // true, in the nested input record
+       rewriteRecord<FilterState::SmartSdiState>(
+           level, [](FilterState::SmartSdiState& r) { r.fusaSample.validMag = false; });
+     }},
+    {"smartSensorSample", true, [](SettingsFile& level) {  // true
+       rewriteRecord<FilterState::SensorSample>(level, [](FilterState::SensorSample& r) { r.validMag = false; });
+     }},
+    {"userFuserState", true, [](SettingsFile& level) {  // (0, 1, 0, 0)
+       rewriteRecord<FilterState::UserFuserState>(
+           level, [](FilterState::UserFuserState& r) { r.q_ls = Quaternion(0.0, 0.0, 1.0, 0.0); });
+     }},
+    {"userOutput", true, [](SettingsFile& level) {  // true
+       rewriteRecord<Fusa3hmFilterOutput>(level, [](Fusa3hmFilterOutput& r) { r.validity = false; });
+     }},
+    {"initialState", false, [](SettingsFile& level) {  // (1, 2, 3)
+       level.setSetting("magBias", Variant(static_cast<const ZvVector&>(Vector3(1, 2, 4))));
+     }},
+};
+
 }  // namespace
 
 TEST(FilterState, LayoutAndRoundTrip) {
@@ -164,6 +229,12 @@
   std::string why;
   // A tolerance of 0.0 asks for exact equality, so writing and reading must not round any value.
   EXPECT_TRUE(r.isEqual(r2, 0.0, &why)) << why;
+  // A comparison that looked at nothing would pass as well, so one changed value has to be noticed,
+  // also when no message is asked for.
+  EXPECT_EQ(r2.kalmanState.x[3], 0.25);
+  r2.kalmanState.x[3] = 0.5;
+  EXPECT_FALSE(r.isEqual(r2, 0.0, nullptr));
+  r2.kalmanState.x[3] = 0.25;
   // Equal draws show that the complete generator state was restored. The draws advance both
   // generators, so they have to come after the comparison of the states.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.kalmanState.randomizer.getNormal(), r2.kalmanState.randomizer.getNormal());
@@ -219,6 +290,13 @@
   EXPECT_EQ(s.inUseOrvState.arrayCounter[1], 0.0);
   EXPECT_EQ(s.scratch[1000], 42.0);
   EXPECT_TRUE(s.initialState.hasSetting("magBias"));
+  // The tree a was written before zero and holds a value to reset in every registered record, so a
+  // record that zero passed over would be absent from the levels that differ.
+  SettingsFile zeroed;
+  s.writeToSettingsFile(zeroed);
+  std::set<std::string> reset = firstLevels(a);
+  reset.erase("initialState");
+  EXPECT_EQ(differingLevels(a, zeroed), reset);
 }
 
 TEST(FilterState, DefaultsAndFailures) {
@@ -237,6 +315,7 @@
       {"kalmanState.randomizer", false},     {"kalmanFeedback.userFuser.q_ls", true},
       {"kalmanState.x", true},               {"userFuserState.q_ls", true},
       {"userFuserState.initialized", true},  {"calibrationParams.bMag", true},
+      {"fusaSample.magCounter", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.removed);
@@ -273,6 +352,63 @@
       Rng seed0(0);
       for (int i = 0; i < 10; ++i) EXPECT_EQ(s.kalmanState.randomizer.getNormal(), seed0.getNormal());
     }
+  }
+}
+
+TEST(FilterState, EveryLevelIsReadWrittenAndCompared) {
+  const SettingsFile full = filledTree();
+  FilterState base;
+  base.readFromSettingsFile(full);
+  std::set<std::string> visited;
+  for (const LevelChange& change : kLevelChanges) {
+    SCOPED_TRACE(change.level);
+    visited.insert(change.level);
+    SettingsFile tree = full;
+    change.apply(tree.subTree(change.level));
+    // The change must take effect and stay within its level, or the checks below mean nothing.
+    const std::set<std::string> only = {change.level};
+    EXPECT_EQ(differingLevels(full, tree), only);
+
+    FilterState changed;
+    changed.readFromSettingsFile(tree);
+    SettingsFile written;
+    changed.writeToSettingsFile(written);
+    expectSameTree(tree, written);
+
+    // isEqual visits the registered records. The initial-state tree is not one of them, so only
+    // the comparison of the trees above covers it.
+    std::string why;
+    EXPECT_EQ(changed.isEqual(base, 0.0, &why), !change.registered) << why;
+    if (change.registered) { EXPECT_FALSE(why.empty()); }
+  }
+  // A level added to the state needs a row of its own in the table.
+  EXPECT_EQ(visited, firstLevels(full));
+}
+
+TEST(FilterState, EveryLevelIsCopiedAndAssigned) {
+  const SettingsFile full = filledTree();
+  FilterState base;
+  base.readFromSettingsFile(full);
+  for (const LevelChange& change : kLevelChanges) {
+    SCOPED_TRACE(change.level);
+    SettingsFile tree = full;
+    change.apply(tree.subTree(change.level));
+    FilterState changed;
+    changed.readFromSettingsFile(tree);
+
+    const FilterState copied(changed);
+    // The target holds the filled values first, so a record left out would keep its old value.
+    FilterState assigned(base);
+    assigned = changed;
+    // The source is overwritten before the copies are written: they must not follow it.
+    changed = base;
+    SettingsFile fromSource, fromCopied, fromAssigned;
+    changed.writeToSettingsFile(fromSource);
+    copied.writeToSettingsFile(fromCopied);
+    assigned.writeToSettingsFile(fromAssigned);
+    expectSameTree(full, fromSource);
+    expectSameTree(tree, fromCopied);
+    expectSameTree(tree, fromAssigned);
   }
 }
 
